The clone tests only copy whole prefabs from the top, and every Ref they check for remapping is held by a component on the prefab's root. Nothing pins down Refs that a child's component holds to the root or to another branch, a described Ref that was not set, cloning only a child of a larger tree, cloning a clone, or cloning through one of several components of the same type. Please cover these cases, including a child's Ref inside a template, so that a mistake in where a clone's Refs lead is caught. Existing checks should stay.

The rule under test is short: a described Ref that points into the copied tree moves to the matching part of the clone, and a Ref to anything else keeps its target. The header comment states that rule and says Turret has one field for each situation. That covers the kinds of target well, but it leaves open where the Ref is held and where the copy begins.

In the present first test the Refs that are compared belong to Turret, and the copy comes from `rt.Instantiate(prefab)`, with the Turret read straight from the clone's root through `clone.GetComponent<Turret>()`. So the Refs that are compared lead down the tree, sideways to outside objects, or back to the Turret itself. None of them is held by a component further down that looks up at the root or across to another branch.

That gap matters because a wrong implementation could pass. Suppose remapping visited only the components on the clone's root. `copy->Barrel`, `copy->Self` and `copy->Points[0]` would still be right, since they all live on that root. A component on the clone's tip with a Ref to the root would silently keep pointing at the original prefab, and the first test would stay green.

I therefore need a component that can sit below the root and hold such Refs. I prefer a small separate class, `Sensor`, to more fields on Turret. Turret's Awake counts and its number of instances are checked in the first test, so putting a second Turret on a child would disturb those numbers and blur what they mean. `Sensor` has a Ref to an object above it, one to a Turret, one to another object in the tree, one to another `Sensor`, and one that stays unset.

In the first test the `Sensor` goes on `tip`, and I create a `lamp` under the prefab after the barrel branch. As a depth-first walk in child order reaches `tip` before `lamp`, the Ref from `tip` to `lamp` leads to an object that is probably copied later. If remapping ever ran while the tree was still being built, a Ref like that would be missed, while Refs to objects already copied would look correct.

The values are easy to follow there. The original `Sensor` has `Base` set to `prefab` and `Owner` set to `turret`. On the clone, `Base` has to be `&clone` and `Owner` has to be `copy`, the clone's own Turret. With remapping limited to the root, `Base` would read `&prefab`, and the new comparison would fail at once. I also check that the original `Sensor` still points at `prefab`, because a remap that writes to the wrong side is the mirror image of the same mistake.

The unset Ref is a small edge case but a real one. A described field that was not assigned still goes through remapping, and its null target matches nothing in the tree. It should read null on the clone, so I check exactly that next to the other fields of the clone's `Sensor`.

The second question is where the copy begins. The contract of `Instantiate` speaks of the original's whole hierarchy, which means the object passed in and what lies below it. If I clone only `barrel`, the turret above it is outside the copied tree, even though it is the barrel's parent. A Ref from the barrel to `prefab` must then stay on `prefab`, and a Ref to `turret` must stay on `turret`, while a Ref to `tip` moves.

This is the same `Base` Ref as in the whole-tree copy, with the opposite outcome, which makes the pair worth having. In the child test the `Sensor` on `tip` has its `Base` set to `barrel`, which is now the root of the copied part, so on the clone it has to lead to the new `part`. Its `Nearby` is set to `prefab` and has to stay there. Together these four kinds of Ref show that the boundary is the object given to `Instantiate`, not the root of the original tree.

Placement belongs in the same test, since a partial copy has to go somewhere. With no parent given, the clone's root goes into the active scene and keeps its local pose. The prefab stands at (10, 0, 0) and the barrel has local position (0, 1, 0), so the barrel itself is at (10, 1, 0) in the world. The clone has no parent and keeps (0, 1, 0) as its local position. I also check that the prefab still has one child, that the scene has two roots, and that there is one Turret, awake once.

Cloning a clone is the case where stale targets would show. If the first clone is correct, copying it has to give a second one whose Refs lead to the second's own barrel and Turret. Were the first clone still tied to the prefab somewhere, the second copy would see that target as external and keep it. I compare the targets directly, then destroy both the prefab and the first clone, and compare again. The copied Awake count supports this as well: the prefab has 1, the first clone 2 and the second 3.

The component form of `Instantiate` returns the counterpart of the component passed in. When an object has a single component of a type, fetching the first match gives the same answer as finding the right one. With two `Sensor` components on one object and the second passed in, the two approaches differ: the returned copy must have `Id` 2, and fetching the first match would probably give 1. I compare `Id` and not a position in the component list, because the identity of the component is what matters.

The two also refer to each other through `Twin`, so the test can follow the returned copy to its neighbour and back. The neighbour must have `Id` 1, must not be the original `left`, must share the copy's object, and must point back at the copy. This object is a child too, so its `Base` stays on the prefab.

Templates deserve one line of the same kind, because a template lives outside the scenes and its clone leaves that storage. A `Sensor` on `shine` refers to the template's root, and on the clone it must lead to `coin`. `Sensor` writes nothing to the journal, so the expected lists of callbacks in that test are unaffected. The header comment, which says the other tests all attach Recorders, would become untrue with the new tests, so it has to describe `Sensor` and limit the remark about the journal to the tests that have one.

@@ -1,11 +1,13 @@
 /*
  * Checks that Runtime::Instantiate turns an object tree into an independent copy. Described Refs
  * that point into the copied tree are moved to the matching part of the clone, while Refs to
- * anything else keep their target. Turret carries one field for each of these situations, and
- * Pinned stands for a component that cannot be copied. The other tests attach Recorders that write
- * their callbacks into a shared Journal, so the order of waking can be compared as a list. The
- * journal is declared before the Runtime in each of them, because the recorders hold on to it
- * until the Runtime is destroyed.
+ * anything else keep their target. Turret carries one field for each of these situations, Sensor
+ * holds Refs from below the root that lead up or across the tree, and Pinned stands for a component
+ * that cannot be copied. What counts as the copied tree is the object given to Instantiate with
+ * everything below it, so some tests start the copy at a child or at an earlier clone.
+ * The tests about waking attach Recorders that write their callbacks into a shared Journal, so the
+ * order can be compared as a list. The journal is declared before the Runtime in each of them,
+ * because the recorders hold on to it until the Runtime is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
 
 protected:
     void Awake() override { ++Awakes; }
+};
+
+// Sits on a child, so that its Refs lead up or across the tree instead of down from the root.
+class Sensor : public Behaviour {
+public:
+    Ref<GameObject> Base;   // an object above it
+    Ref<Turret> Owner;      // a component above it
+    Ref<GameObject> Nearby; // some other object
+    Ref<Sensor> Twin;       // another Sensor on the same object
+    Ref<GameObject> Unset;  // described, but no test assigns it
+    int Id = 0;             // tells Sensors on one object apart
+
+    static void Describe(TypeDesc<Sensor>& d) {
+        d.Field("Base", &Sensor::Base)
+            .Field("Owner", &Sensor::Owner)
+            .Field("Nearby", &Sensor::Nearby)
+            .Field("Twin", &Sensor::Twin)
+            .Field("Unset", &Sensor::Unset);
+    }
 };
 
 class Pinned : public Behaviour {
@@ -82,6 +103,12 @@
     turret.Sight.Marker = tip;
     turret.Sight.Range = 12.5f;
     turret.Undescribed = barrel;
+    // The lamp comes after the barrel's branch, so the Ref from the tip leads forward in the tree.
+    GameObject& lamp = rt.CreateObject("lamp", &prefab.GetTransform());
+    auto& sensor = tip.AddComponent<Sensor>();
+    sensor.Base = prefab;
+    sensor.Owner = turret;
+    sensor.Nearby = lamp;
 
     GameObject& clone = rt.Instantiate(prefab);
     auto* copy = clone.GetComponent<Turret>();
@@ -108,6 +135,17 @@
     // had the same target and was remapped.
     EXPECT_EQ(copy->Undescribed.Get(), &barrel);
 
+    // Refs held below the root are remapped too, whether they lead up or into another branch.
+    auto* cloneSensor = cloneTip->GetComponent<Sensor>();
+    ASSERT_NE(cloneSensor, nullptr);
+    Transform* cloneLamp = clone.GetTransform().Find("lamp");
+    ASSERT_NE(cloneLamp, nullptr);
+    EXPECT_EQ(cloneSensor->Base.Get(), &clone);
+    EXPECT_EQ(cloneSensor->Owner.Get(), copy);
+    EXPECT_EQ(cloneSensor->Nearby.Get(), &cloneLamp->GetGameObject());
+    EXPECT_EQ(cloneSensor->Unset.Get(), nullptr);
+    EXPECT_EQ(sensor.Base.Get(), &prefab);
+
     // The original is untouched, the clone is whole and woke like a new object.
     EXPECT_EQ(turret.Barrel.Get(), &barrel);
     EXPECT_EQ(turret.Self.Get(), &turret);
@@ -125,6 +163,97 @@
     EXPECT_EQ(copy->Barrel.Get(), cloneBarrel);
     // The original barrel was destroyed along with its parent, so this Ref now reads null.
     EXPECT_FALSE(copy->Undescribed); // pointed into the original
+}
+
+TEST(SceneClone, CloningAChildKeepsRefsToTheRestOfItsTree) {
+    Runtime rt;
+    GameObject& prefab = rt.CreateObject("turret");
+    GameObject& barrel = rt.CreateObject("barrel", &prefab.GetTransform());
+    GameObject& tip = rt.CreateObject("tip", &barrel.GetTransform());
+    prefab.GetTransform().SetPosition({10, 0, 0});
+    barrel.GetTransform().SetLocalPosition({0, 1, 0});
+    auto& turret = prefab.AddComponent<Turret>();
+    auto& onBarrel = barrel.AddComponent<Sensor>();
+    onBarrel.Base = prefab;
+    onBarrel.Owner = turret;
+    onBarrel.Nearby = tip;
+    auto& onTip = tip.AddComponent<Sensor>();
+    onTip.Base = barrel;
+    onTip.Nearby = prefab;
+
+    // Only the barrel and its tip are copied, which makes the turret above them an outside object.
+    GameObject& part = rt.Instantiate(barrel);
+    auto* partSensor = part.GetComponent<Sensor>();
+    ASSERT_NE(partSensor, nullptr);
+    Transform* partTip = part.GetTransform().Find("tip");
+    ASSERT_NE(partTip, nullptr);
+    auto* partTipSensor = partTip->GetComponent<Sensor>();
+    ASSERT_NE(partTipSensor, nullptr);
+    EXPECT_EQ(partSensor->Base.Get(), &prefab);
+    EXPECT_EQ(partSensor->Owner.Get(), &turret);
+    EXPECT_EQ(partSensor->Nearby.Get(), &partTip->GetGameObject());
+    EXPECT_EQ(partTipSensor->Base.Get(), &part);
+    EXPECT_EQ(partTipSensor->Nearby.Get(), &prefab);
+
+    // Without a parent the clone becomes a root; it does not join the original's siblings.
+    EXPECT_EQ(part.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(part.GetTransform().LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(prefab.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(rt.ActiveScene().RootCount(), 2u); // turret, part
+    EXPECT_EQ(rt.FindObjectsOfType<Turret>().size(), 1u);
+    EXPECT_EQ(turret.Awakes, 1);
+}
+
+TEST(SceneClone, CloneOfACloneRefersToItself) {
+    Runtime rt;
+    GameObject& prefab = rt.CreateObject("turret");
+    GameObject& barrel = rt.CreateObject("barrel", &prefab.GetTransform());
+    auto& turret = prefab.AddComponent<Turret>();
+    turret.Barrel = barrel;
+    barrel.AddComponent<Sensor>().Owner = turret;
+
+    GameObject& first = rt.Instantiate(prefab);
+    GameObject& second = rt.Instantiate(first);
+    auto* copy = second.GetComponent<Turret>();
+    ASSERT_NE(copy, nullptr);
+    Transform* copyBarrel = second.GetTransform().Find("barrel");
+    ASSERT_NE(copyBarrel, nullptr);
+    auto* copySensor = copyBarrel->GetComponent<Sensor>();
+    ASSERT_NE(copySensor, nullptr);
+    EXPECT_EQ(copy->Barrel.Get(), &copyBarrel->GetGameObject());
+    EXPECT_EQ(copySensor->Owner.Get(), copy);
+    EXPECT_EQ(copy->Awakes, 3); // one for each generation
+
+    // Neither ancestor is needed any more.
+    rt.DestroyImmediate(prefab);
+    rt.DestroyImmediate(first);
+    EXPECT_EQ(copy->Barrel.Get(), &copyBarrel->GetGameObject());
+    EXPECT_EQ(copySensor->Owner.Get(), copy);
+}
+
+TEST(SceneClone, CloningByComponentPicksTheRightOneOfSeveral) {
+    Runtime rt;
+    GameObject& prefab = rt.CreateObject("turret");
+    GameObject& head = rt.CreateObject("head", &prefab.GetTransform());
+    auto& left = head.AddComponent<Sensor>();
+    auto& right = head.AddComponent<Sensor>();
+    left.Id = 1;
+    right.Id = 2;
+    left.Twin = right;
+    right.Twin = left;
+    right.Base = prefab;
+
+    // The second of the two is passed, so returning the first match by type would be wrong.
+    Sensor& copy = rt.Instantiate(right);
+    EXPECT_NE(&copy, &right);
+    EXPECT_EQ(copy.Id, 2);
+    EXPECT_EQ(copy.Base.Get(), &prefab); // above the cloned head
+    Sensor* twin = copy.Twin.Get();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, &left);
+    EXPECT_EQ(twin->Id, 1);
+    EXPECT_EQ(&twin->GetGameObject(), &copy.GetGameObject());
+    EXPECT_EQ(twin->Twin.Get(), &copy);
 }
 
 TEST(SceneClone, PlacementActivityAndUncopyableParts) {
@@ -201,6 +330,8 @@
     // otherwise place it in a scene.
     GameObject& part = rt.CreateObject("shine", &prefab.GetTransform());
     part.AddComponent<SceneTest::Recorder>(journal, false);
+    auto& sensor = part.AddComponent<Sensor>();
+    sensor.Base = prefab;
     prefab.SetActive(true); // its own flag says active, yet storage keeps it asleep
     rt.Tick(0.02);
     EXPECT_TRUE(journal.empty());
@@ -216,6 +347,11 @@
     EXPECT_EQ(journal, (SceneTest::Journal{"coin:Awake", "coin:OnEnable", "shine:Awake", "shine:OnEnable"}));
     EXPECT_TRUE(coin.ActiveInHierarchy());
     EXPECT_EQ(coin.GetScene(), rt.ActiveScene());
+    // The child's Ref to the root follows the clone out of storage.
+    auto* coinSensor = coin.GetComponentInChildren<Sensor>();
+    ASSERT_NE(coinSensor, nullptr);
+    EXPECT_EQ(coinSensor->Base.Get(), &coin);
+    EXPECT_EQ(sensor.Base.Get(), &prefab);
 
     journal.clear();
     // Moving the template itself into a scene wakes it for the first time; the clone's Awake
